Simplify how CPDISearchStream takes in a recorded packet and draws it. Today OnPacket tests the media type in two places and releases its packet copy by hand at three separate returns, so a new early return can easily leak the copy. Render asks about paced delivery twice in a row and nests a second decode attempt inside the failure branch of the first. We want each of these decisions made in one place, so that the packet path is safer to extend. Playback, the log texts and the handling of refused or undecodable packets must stay as they are.

OnPacket and Render are the two ends of one path: the first copies a recorded packet into a queue, and the second decodes and draws it. Both work correctly as they stand, so this is purely a matter of structure. Four decisions on the path are spread over more code than they need, and each is a spot where a later change can go wrong without anyone noticing.

The first is the ownership of the copy. After `_PDISTREAMDATA2::Allocate()` succeeds, OnPacket holds a block that it must give back unless the queue accepts it. Three returns do this by hand with `copy->ReleaseBlock()`: when `copy->data` is null after CopyFrom, when no queue is found, and when Push refuses the item. The comment above the allocation states the rule, but nothing enforces it, so a fourth early return written without the call would leak one block per packet.

A `std::unique_ptr` with a deleter that calls ReleaseBlock expresses the same rule directly. The block is released on any return while the pointer still holds it, and `copy.release()` after a successful Push gives up ownership. The alternative is a shared cleanup label or a small lambda called at each exit, but both still rely on the author of the next exit remembering it. The smart pointer needs `<memory>`, which I include explicitly even though it probably already arrives through another header.

The handover needs care with threads. Once Push returns true, a worker may take the packet and finish with it before OnPacket continues. `copy.release()` on the unique_ptr only clears the local pointer and never touches the block, so it is safe even then. The name is unfortunately close to ReleaseBlock, which does the opposite job, so a comment at that line is worthwhile. The release has to come after the Push test and not before it, because a refused item still belongs to OnPacket.

There is one small difference in order. On the refusal paths the block is given back when the function's locals are destroyed, and the local `queue` pointer is declared after `copy`, so it goes first. Today ReleaseBlock runs before either of them is destroyed. A queue that has refused a packet has no claim on it, so I see no way for this order to matter. The item is declared before the copy and so outlives it, as it already outlives the manual release.

The second decision is the media type. OnPacket first returns if `mediaType` is neither 1 nor 2, then tests for 1 again to choose between the video and the audio fields, with a `_PDIDATAVIDEO` declared for both cases though only video uses it. Supporting another media type would mean changing both tests consistently. I move this into one file-local helper that fills the item and returns false for a record that is neither video nor sound.

Some values show that the outcome is unchanged. A record with `mediaType` 3 returns early today, before anything is allocated, and it still does, because the helper returns false ahead of the allocation. A record with `mediaType` 1, `frameType` 4 and a non-zero `display` gets `kVideo` and a false `pictureEnd` both before and after. With `frameType` 1 and the same `display`, `pictureEnd` is true in both. A record with `mediaType` 2 gets `kAudio`, and its header is not read as a video header.

The helper takes the record as a plain pointer, as OnPacket itself does, so `PDIReadRecord` is called with the same argument expression as today. A const reference would look tidier, but it could change the argument's type if `mediaHeader` is an array, and that is not worth risking for appearance. The frame code still comes from the existing FrameCode function, so that mapping is not restated.

The third decision is in Render. After the paced branch there is an `else if (video && !IsSynchronised())`, and immediately after it a separate `if (!paced)` that reports the frame time. The second test exists only because the `else if` has used up the else branch with an extra condition. A reader has to combine the two to see that an unpaced packet is always reported, whether or not flow control runs for it.

A plain `else` with the flow-control condition nested inside says this once. For an unpaced video packet off the clock, AcceptFrameTime runs and then the report, in that order, as now. For an unpaced sound packet, or an unpaced video packet while IsSynchronised is true, only the report runs. For a paced packet neither runs, since the paced branch handles it alone. The date and clock calculation keeps its place and indentation and simply becomes the rest of that else branch.

The fourth decision is the second decode attempt. Today the failure branch of the first Decode resets `decoded`, calls Decode again with the same arguments, and holds the warning and the return two levels deep. What Render needs to know is only whether a usable picture came out. A file-local helper that tries, clears the result and tries once more answers exactly that, and leaves Render with a single failure branch.

I considered a loop over two attempts, but a count suggests that the number is meant to be tuned, and the reset would then either run before the first attempt too or need its own condition. The straight form keeps the present sequence. If the first attempt fails and the second succeeds, the picture is used and no warning is logged. If both fail, "Decode fail (ERROR)" is logged once and Render returns true, so playback goes on. If the first succeeds, there is no second call. The helper runs under the draw lock that Render already holds.

All of these helpers belong in the anonymous namespace, since none needs the stream's members. Making them member functions would mean declaring them in the class, which gives other code nothing. The session code that opens, moves and removes decoders does not depend on how a packet is taken in or decoded, so no caller has to change, and signatures and return values stay as they are.

Existing tests should pass unaltered, and they are the main check for a restructuring like this. Beyond them, the cases worth pinning down are a packet for a channel without a queue, a packet that Push refuses, and an accepted packet, with the copy released once in each, by the stream in the first two and by the queue's side in the last. A decoder that fails once and then succeeds should yield a drawn picture, and one that fails twice should still give true from an unpaced delivery. An unpaced sound packet should still move the reported time. Whether the present test plug-in can provoke a failing decode still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <unordered_map>
 #include <session/sessionlog.h>
 
@@ -61,6 +62,40 @@
 {
     // Seconds and the millisecond part make one value: 100 and 250 give 100250 ms.
     return QDateTime::fromMSecsSinceEpoch(packet.captureTime * 1000 + packet.captureMs, Qt::UTC);
+}
+
+// Gives back a packet copy that no queue has taken.
+struct PacketRelease {
+    void operator()(_PDISTREAMDATA2 *packet) const { packet->ReleaseBlock(); }
+};
+using PacketPtr = std::unique_ptr<_PDISTREAMDATA2, PacketRelease>;
+
+// Sets the item's media type and, for video, its frame code and picture end. False for a record
+// that is neither video nor sound.
+bool DescribeMedia(_PDISTREAMDATA *record, CPlaybackItem &item)
+{
+    if (record->mediaType == 2) {
+        item.mediaType = CPlaybackItem::kAudio;
+        return true;
+    }
+    if (record->mediaType != 1)
+        return false;
+    item.mediaType = CPlaybackItem::kVideo;
+    _PDIDATAVIDEO video;
+    PDIReadRecord(record->mediaHeader, &video);
+    item.frameCode = FrameCode(video.frameType);
+    item.pictureEnd = video.display != 0 && video.frameType != 4 && video.frameType != 5;
+    return true;
+}
+
+// Decodes the record, with a second try when the first one fails. The second try starts from an
+// empty result, since the first may have filled part of it.
+bool DecodeWithRetry(CPDIDecoderAdapter &adapter, _PDISTREAMDATA *record, _PDIDECODEDATA *decoded)
+{
+    if (adapter.Decode(record, decoded))
+        return true;
+    *decoded = _PDIDECODEDATA();
+    return adapter.Decode(record, decoded);
 }
 
 } // namespace
@@ -465,29 +500,18 @@
     if (!m_session || handle != m_session->GetSearchAdapter().GetHandle()
         || !PDIHasFullRecord<_PDISTREAMDATA>(record))
         return;
-    if (record->mediaType != 1 && record->mediaType != 2)
-        return;
     CPlaybackItem item;
-    _PDIDATAVIDEO video;
-    if (record->mediaType == 1) {
-        item.mediaType = CPlaybackItem::kVideo;
-        PDIReadRecord(record->mediaHeader, &video);
-        item.frameCode = FrameCode(video.frameType);
-        item.pictureEnd = video.display != 0 && video.frameType != 4 && video.frameType != 5;
-    } else {
-        item.mediaType = CPlaybackItem::kAudio;
-    }
-    // The queue needs a copy that outlives this call. Until Push accepts it, each way out has to
-    // release it; after that it belongs to the queue.
-    _PDISTREAMDATA2 *copy = _PDISTREAMDATA2::Allocate();
+    if (!DescribeMedia(record, item))
+        return;
+    // The queue needs a copy that outlives this call. Until Push accepts it, this pointer releases
+    // it on each way out; after that it belongs to the queue.
+    PacketPtr copy(_PDISTREAMDATA2::Allocate());
     if (!copy)
         return;
     copy->CopyFrom(*record);
-    if (!copy->data) {
-        copy->ReleaseBlock();
-        return;
-    }
-    item.packet = copy;
+    if (!copy->data)
+        return;
+    item.packet = copy.get();
     item.time = PacketTime(*record);
     // An end record is drawn at once, whatever the clock says.
     item.noWait = record->endMark != 0;
@@ -498,13 +522,13 @@
     const std::shared_ptr<CPlaybackQueue> queue = FindQueue(key);
     if (!queue) {
         qCDebug(lcSession, "after queue delete");
-        copy->ReleaseBlock();
-        return;
-    }
-    if (!queue->Push(item)) {
-        copy->ReleaseBlock();
-        return;
-    }
+        return;
+    }
+    if (!queue->Push(item))
+        return;
+    // Only gives up the ownership: the block is not touched, as a worker may already be done with
+    // it.
+    copy.release();
     // In forward play nothing is scheduled here: the packet waits in its queue for a tick of the
     // clock. Starting the clock here is also what resumes it after StopClock.
     if (IsPlaying() && !item.noWait) {
@@ -566,11 +590,10 @@
         // well.
         if (video && !AcceptFrameTime(view, time, true))
             return false;
-    } else if (video && !IsSynchronised()) {
+    } else {
         // Flow control only: off the clock no jump is held back.
-        AcceptFrameTime(view, time, true);
-    }
-    if (!paced) {
+        if (video && !IsSynchronised())
+            AcceptFrameTime(view, time, true);
         // Date and time are packed as decimal digits: 5 March 2024, 14:07:09.250 UTC gives
         // 20240305 and 140709250. The largest time, 235959999, still fits an int.
         const int date = time.date().year() * 10000 + time.date().month() * 100 + time.date().day();
@@ -592,14 +615,10 @@
     // being replaced.
     std::lock_guard<std::mutex> draw(decoder->drawMutex);
     _PDIDECODEDATA decoded;
-    if (!decoder->adapter.Decode(packet->Record(), &decoded)) {
-        // The second try starts from an empty result, since the first may have filled part of it.
+    if (!DecodeWithRetry(decoder->adapter, packet->Record(), &decoded)) {
         // A packet that fails twice is skipped and playback goes on.
-        decoded = _PDIDECODEDATA();
-        if (!decoder->adapter.Decode(packet->Record(), &decoded)) {
-            qCWarning(lcSession, "Decode fail (ERROR)");
-            return true;
-        }
+        qCWarning(lcSession, "Decode fail (ERROR)");
+        return true;
     }
     if (video) {
         const _PDIDATAVIDEO *header = packet->Video();
